The rules for reading tags from a property are written out more than once. One copy cuts tag names for display and another collects a note's tags, and the file's opening comment warns that the two must split alike. Whether a key means tags is also decided by two different tests. A change to one copy can silently make a note's collected tags differ from the ones its properties show. I want one definition of how names are cut and one of which keys hold tags, with the results for callers staying as they are.

The opening comment already names the weakness: tags are cut from values in `tag_items` and in `add_tags_of`, and the two must split alike. Nothing enforces that. Each function has its own loop over `find_first_of(", ", from)`, its own handling of a missing separator and its own way of dropping leading "#" characters. Anyone who changes the separators has to remember the other loop.

The two results serve different readers. `tag_items` returns bare names, and the terminal's property block draws one piece per name from it. `add_tags_of` fills the list that `tags_of` returns, with one "#" in front of each name. If the loops drifted apart, a note could show one set of tags in its properties and be collected under another, and no compiler error would point at the cause.

The key test has the same problem. `kind` lowers the whole key with `unicode::lower` and compares it with "tag" and "tags", while `add_tags_of` asks `tags_key`, which sets bit 0x20 on each byte and compares against a constant. I believe they agree today, but only because of an argument about Unicode lower-casing that is written down in a comment.

The loops differ for a reason, which is cost. `tag_items` goes through `items(val)`, which returns a vector of strings, so each text is copied before it is cut. The comment in `add_tags_of` says that every note's front matter passes through it while a vault is read, so it cuts in place. Calling `tag_items` from `add_tags_of` would therefore be the shortest way to share the rule, but it would bring those copies back on the path that was written to avoid them.

So I put the shared rule below both functions, as a template `each_tag` that walks a `Val` and hands each name to a callable as a `std::string_view`. The views point into the value and live long enough for the callable to build what it needs. `tag_items` makes strings from them, `listed` makes unquoted `Item`s, and `add_tags_of` makes strings with a "#" in front. No caller has to build a list only to convert it into another one.

The cut itself can also be simpler. A name begins at the first character that is neither a separator nor a "#", and it runs to the next separator. That means `find_first_not_of(", #")` finds the start and `find_first_of(", ")` finds the end. Empty parts and parts made only of "#" are stepped over by the first search, so they need no test of their own. A "#" inside a name is kept, because the search for the end does not look for it.

Take the scalar "##a, #, b#c". The present loop in `tag_items` produces the parts "##a", "", "#", "" and "b#c", strips the leading "#" characters and keeps "a" and "b#c". The new search starts at index 2, ends the first name at the comma at index 3, and then skips ahead to index 8, where "b#c" begins. The names are again "a" and "b#c", and `tags_of` gives "#a" and "#b#c" for a property with the key "tags".

The last name needs care, because no separator follows it and `find_first_of` returns `npos`. `substr` limits its count to what remains of the text, so `end - at` is harmless there even though it is a very large number. The next `find_first_not_of` starts from `npos`, finds nothing and ends the loop. An empty text never enters the loop, which matches today's outcome of no names.

The shape of the value matters too. A list gives the names of its items in order, a scalar gives the names in its one text, and a nested value gives none. `add_tags_of` currently returns early for a nested value, and `each_tag` reaches the same result by having no branch for it. In `kind`, the nested test stays ahead of the key test, so nested lines under "tags" are still reported as `Kind::Nested`.

For the keys, I express `tags_key` through `equals_nocase`, the file's existing comparison that folds ASCII letters, and let `kind` call it. The same comparison can take over "aliases" and "cssclasses", so `kind` no longer needs a lowered copy of the key at all. With the key "TAGS", `kind` now builds the string "tags" and compares it; afterwards it compares the four letters directly, and both ways give `Kind::Tags`.

Replacing the Unicode mapping with an ASCII one is safe only if no character outside ASCII lowers to one of these keys. Two characters come close: the Kelvin sign lowers to "k", which none of the four keys contains, and the capital I with a dot lowers to "i" followed by a combining dot, which does not match "aliases". The result of `kind` is therefore the same for any key, and I keep a short form of this argument beside `tags_key`.

`typed` also strips leading "#" characters, but it does so on whole items that the user entered, and it does not cut them at spaces. I leave that behaviour alone, because cutting there would change what gets stored. With `strip_hashes` gone, it can erase the prefix in place. For an item such as "##", `find_first_not_of` returns `npos`, and `erase` then clears the whole text, so the emptiness test after it still drops an unquoted lone "#".

The comments have to follow the code. The opening one must stop warning about two places and name the single one instead, and the remark in `add_tags_of` about cutting "as `tag_items` cuts it" no longer makes sense. The reason for avoiding copies is still worth recording, so it moves to `each_tag`, where someone might otherwise be tempted to return a vector.

The existing checks already cover part of this: `tag_items` on "#a #b,c" must give "a", "b" and "c", and `tags_of` must give names with a "#". What I would add is a check that ties the two together: for texts such as "##a, #, b#c", "# #b" and the empty string, each result of `tags_of` should equal "#" plus the matching name from `tag_items`. A few keys in mixed case, "Tag", "TAGS" and "CssClasses" among them, should pin down `kind`, along with a key such as "tagss" that must not count as tags.

@@ -2,8 +2,9 @@
  * Works out what kind of value a property holds and turns values into editable text, into other
  * kinds and back from typed input. The kind is not stored: `kind` derives it from the key, the
  * shape of the value, its quoting and its text, so a changed value may change kind. `edit_text`
- * gives the line to edit and `typed` reads such a line back by the property's present kind. Tags
- * are cut from values in two places, `tag_items` and `add_tags_of`, which must split alike.
+ * gives the line to edit and `typed` reads such a line back by the property's present kind. Which
+ * keys hold tags is told by `tags_key` alone, and the names in a value are cut by `each_tag` alone;
+ * what returns tags, with or without their "#", is built on these two.
  */
 #include "ostrel_core/props/kind.hpp"
 
@@ -108,23 +109,36 @@
     return s != nullptr && s->quoted;
 }
 
-// Whether `key` is "tag" or "tags" in any of ASCII's cases.
+// Whether `key` is "tag" or "tags" in any case. `equals_nocase` folds ASCII letters only, which is
+// enough: no character outside ASCII lowers to a letter of these keys.
 bool tags_key(std::string_view key) {
-    if (key.size() != 3 && key.size() != 4) return false;
-    constexpr std::string_view kTags = "tags";
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Setting bit 0x20 lowers an ASCII capital ('T' 0x54 becomes 't' 0x74), and no other byte
-        // than these two gives 't'. A key of three bytes is compared with "tag" alone.
-        if ((key[i] | 0x20) != kTags[i]) return false;
-    }
-    return true;
-}
-
-// Only leading "#" go, so "##a#b" gives "a#b"; a text of nothing but "#" gives an empty string,
-// which callers drop.
-std::string strip_hashes(std::string_view t) {
-    std::size_t at = t.find_first_not_of('#');
-    return at == std::string_view::npos ? std::string() : std::string(t.substr(at));
+    return equals_nocase(key, "tag") || equals_nocase(key, "tags");
+}
+
+// Calls `take` with each tag name `val` holds, in order and without its leading "#" characters. A
+// nested value holds none. The names are views into `val`, so nothing is copied here: every note's
+// front matter comes through while a vault is read.
+template <class Take>
+void each_tag(const Val& val, Take take) {
+    const auto cut = [&](std::string_view text) {
+        // A comma and a space each end a name. The search for the next start passes over separators
+        // and "#" together, so empty parts and parts of nothing but "#" give no name, while a "#"
+        // within a name stays: "##a#b, #, c" gives "a#b" and "c".
+        std::size_t at = text.find_first_not_of(", #");
+        while (at != std::string_view::npos) {
+            // `npos` for the last name: `substr` then takes the rest and the next search ends the loop.
+            const std::size_t end = text.find_first_of(", ", at);
+            take(text.substr(at, end - at));
+            at = text.find_first_not_of(", #", end);
+        }
+    };
+    if (const auto* l = std::get_if<List>(&val)) {
+        for (const Item& item : l->items) {
+            cut(item.text);
+        }
+    } else if (const auto* s = std::get_if<Scalar>(&val)) {
+        cut(s->text);
+    }
 }
 
 }  // namespace
@@ -217,11 +231,11 @@
     if (std::holds_alternative<Nested>(prop.val)) {
         return Kind::Nested;
     }
-    std::string key = unicode::lower(prop.key);
-    if (key == "tag" || key == "tags") {
+    if (tags_key(prop.key)) {
         return Kind::Tags;
     }
-    if (std::holds_alternative<List>(prop.val) || key == "aliases" || key == "cssclasses") {
+    if (std::holds_alternative<List>(prop.val) || equals_nocase(prop.key, "aliases") ||
+        equals_nocase(prop.key, "cssclasses")) {
         return Kind::List;
     }
     const Scalar& s = std::get<Scalar>(prop.val);
@@ -272,22 +286,7 @@
 
 std::vector<std::string> tag_items(const Val& val) {
     std::vector<std::string> out;
-    for (const std::string& text : items(val)) {
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            // Cuts at either a comma or a space, not at the pair. "a, #b" gives "a", an empty part
-            // and "#b", and the names "a" and "b" remain.
-            std::size_t end = text.find_first_of(", ", from);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            std::string name = strip_hashes(std::string_view(text).substr(from, end - from));
-            if (!name.empty()) {
-                out.push_back(std::move(name));
-            }
-            from = end + 1;
-        }
-    }
+    each_tag(val, [&](std::string_view name) { out.emplace_back(name); });
     return out;
 }
 
@@ -296,9 +295,7 @@
 std::vector<Item> listed(const Val& val, bool tags) {
     std::vector<Item> out;
     if (tags) {
-        for (std::string& name : tag_items(val)) {
-            out.push_back(Item{std::move(name), false});
-        }
+        each_tag(val, [&](std::string_view name) { out.push_back(Item{std::string(name), false}); });
         return out;
     }
     if (const auto* l = std::get_if<List>(&val)) {
@@ -312,37 +309,17 @@
 
 namespace {
 
-// The tags of `prop` (none unless its key is "tag" or "tags") added to `out`.
+// The tags of `prop` (none unless its key is "tag" or "tags") added to `out`, each with a single "#"
+// in front: "##a" becomes "#a".
 void add_tags_of(const Prop& prop, std::vector<std::string>& out) {
-    // Each name of `text` as `tag_items` cuts it, with its "#", made in place: every note's front matter
-    // comes here while a vault is read, and the items are not copied first.
-    const auto add = [&](std::string_view text) {
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            std::size_t end = text.find_first_of(", ", from);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view part = text.substr(from, end - from);
-            if (const std::size_t at = part.find_first_not_of('#'); at != std::string_view::npos) {
-                std::string tag;
-                // Room for the name without its leading "#" characters, and for the single "#" put
-                // back: "##a" becomes "#a".
-                tag.reserve(part.size() - at + 1);
-                tag.push_back('#');
-                tag.append(part.substr(at));
-                out.push_back(std::move(tag));
-            }
-            from = end + 1;
-        }
-    };
-    // Only "tag" and "tags" (in any case) hold tags. Their letters are ASCII, and no other character
-    // lowers to one of them: a key of three or four bytes is one of them when it is in ASCII's cases,
-    // looked at without a lower-cased copy.
-    if (!tags_key(prop.key) || std::holds_alternative<Nested>(prop.val)) return;
-    if (const auto* list = std::get_if<List>(&prop.val)) {
-        for (const Item& item : list->items) add(item.text);
-    } else {
-        add(std::get<Scalar>(prop.val).text);
-    }
+    if (!tags_key(prop.key)) return;
+    each_tag(prop.val, [&](std::string_view name) {
+        std::string tag;
+        tag.reserve(name.size() + 1);
+        tag.push_back('#');
+        tag.append(name);
+        out.push_back(std::move(tag));
+    });
 }
 
 }  // namespace
@@ -386,7 +363,8 @@
         for (Item& item : read) {
             if (k == Kind::Tags) {
                 // Stripped before the test for emptiness, so a lone "#" is dropped as well.
-                item.text = strip_hashes(item.text);
+                // Where nothing but "#" is found the search gives `npos`, which erases the whole text.
+                item.text.erase(0, item.text.find_first_not_of('#'));
             }
             // "a, , b" gives two items, but an empty item in quotes was meant and stays.
             if (!item.text.empty() || item.quoted) {
